For renders of our two test plug-ins, the wbhost tests check little of how the written WAV file agrees with what the tool prints. The peak line is compared only in the pass-through test. The parameter test compares a single channel, and the MIDI file test does not check the output's length. A wrong figure, a wrong rate in the header or a fault in one channel could go unnoticed. These renders should be checked for channels, length, rate and printed figures. A lone loud sample at a block edge or in the last frame, and plain silence, should be covered too.

The host produces two results from one render: a WAV file and a few printed lines such as `seconds`, `peak` and `rms`. A user reads the lines and trusts that they describe the file. The tests in this area mostly look at one result or the other, so a disagreement between them can pass.

The pass-through test comes closest. It compares the output with the input byte by byte, works out the largest magnitude of the input in a loop of its own, and compares that with the `peak` line. The `rms` line is only held to within 0.01 of one over the square root of three. That is the right bound for uniform noise in general, but it is loose for a file whose samples are all at hand.

The parameter test reads the output and then compares `output.samples[1]` with `input.samples[1] * c.gain`. Channel 0 is read from disk and ignored. Take the case `0=1`, whose gain is 2, and suppose the host left channel 0 at gain 1. An input sample of 0.3 in channel 0 would come out as 0.3 instead of 0.6, and the present loop would still pass, because it reads only channel 1. Comparing both channels makes that frame fail.

The MIDI file test checks that `seconds` prints as `1.5`, reads the file and goes straight to the sounding range. The length of the file is not checked there. At 44100 Hz, 1.5 seconds is 66150 frames. The note ends at frame 52920, so a file that stopped at frame 60000 would give the same sounding range and pass. Requiring 66150 frames closes that.

The sample rate in the header of the output is a further gap. `ReadWav` returns a `WavData` with a `sampleRate`, yet the checks beside these reads look at frames and samples. A host that rendered correctly but wrote 48000 into the header would produce a file that plays too fast, and those sample comparisons would not see it.

I want one place that states what a finished render must satisfy, so I put it into a helper, `CheckRender`. It takes the run, the file as read, and the expected channel and frame counts. The alternative is to repeat four or five expectations in each test, and this is probably how the present unevenness arose. The peak loop in the pass-through test moves into `PeakOf`, which serves both the input there and the output in the helper.

The expected counts are arguments and not taken from the printed `seconds`. If the helper derived the length from the tool's own output, a tool that rendered the wrong length and reported it faithfully would agree with itself. With the count given by the test, the file and the printed line are each compared with an independent number.

For the peak, an exact comparison is fair. The pass-through test already requires the printed value to match a float magnitude through `EXPECT_DOUBLE_EQ`, so the tool prints enough digits. The same holds for `seconds`, which that test compares with `10007 / kRate`.

The rms needs more care. The noise bound does not settle how the tool combines two channels: a mean over every sample and a mean of the channel figures would both land near 0.577. I do not want to fix that choice by guessing. Either way, the printed figure has to lie between the quietest and the loudest channel's own rms, so the helper computes both ends from the file and allows a slack of 1e-5 for rounding. For a file with one channel the two ends coincide, and the check becomes a comparison within that slack.

Noise is a weak probe for the peak. Its largest sample sits at some arbitrary frame, and many others come close to it. If the tool left the short last block out of its count, the peak of 10007 frames of noise would probably stay the same. A signal with a single loud sample shows the fault directly, so I add a test that places one sample of magnitude 0.75 in otherwise silent stereo input.

The positions are chosen for the block arithmetic. With 1000 frames and a block of 512, the first block covers frames 0 to 511 and the second holds the remaining 488. I use the first frame in both channels, the two frames on either side of the block boundary, and frame 999 in both channels. Some values are negative, so a maximum taken without the magnitude also fails. For -0.75 at frame 999 of channel 1, the right peak is 0.75, while a tool that skipped the short block or the second channel would print 0. The channel's own rms there is about 0.0237 and the other channel's is 0, so the band for the rms is narrow as well.

Silence is the other end. A silent input through the gain must give a peak and an rms of exactly zero, both with and without `--accumulate`. In the accumulating mode this also shows that nothing left in the buffers reaches the output. The zeros are stated outright in that test, apart from what the helper compares with the file.

One detail of the test framework matters. `CheckRender` uses ASSERT for the shape of the file, and a fatal failure there returns from the helper only. The callers index `output.samples` right afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads a channel or frame that is not there. The figures themselves use EXPECT, so one wrong line does not hide another. A missing line makes `std::stod` throw, which fails the test too.

The existing expectations keep their strength. The byte comparison, the noise bound, the literal `1.5` and the note frames stay as they are. The frame counts that were asserted directly are now asserted through the helper, with the same numbers: 10007 through `input.Frames()`, 3000 likewise, 2205 and 44100. The host needs no change for any of this. Still to be confirmed by running the tests is that the synth's file has a single channel, which is probably so, since the plug-in is read through `samples[0]` alone.

@@ -73,6 +73,59 @@
     // channels or frame count before they index the samples.
     EXPECT_TRUE(ReadWavFile(path, wav, error)) << error;
     return wav;
+}
+
+// Every sample zero, for tests that place their own.
+WavData Silence(int channels, std::size_t frames) {
+    WavData wav;
+    wav.channels = channels;
+    wav.sampleRate = kRate;
+    wav.samples.assign(static_cast<std::size_t>(channels), std::vector<float>(frames));
+    return wav;
+}
+
+// The largest magnitude over all channels.
+double PeakOf(const WavData& wav) {
+    double peak = 0;
+    for (const auto& channel : wav.samples)
+        for (float s : channel)
+            peak = std::max(peak, double(std::fabs(s)));
+    return peak;
+}
+
+// The root mean square of one channel.
+double RmsOf(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples)
+        sum += double(s) * double(s);
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Holds the file of a finished render against the shape the test expects, and the figures the tool
+// printed against the file. The expected shape comes from the test, so a tool that renders the
+// wrong length and reports it faithfully still fails. Call it in ASSERT_NO_FATAL_FAILURE: the
+// samples may be indexed only when the shape is right.
+void CheckRender(const ToolRun& run, const WavData& output, int channels, std::size_t frames) {
+    ASSERT_EQ(output.channels, channels) << Describe(run);
+    ASSERT_EQ(output.samples.size(), static_cast<std::size_t>(channels)) << Describe(run);
+    for (const auto& channel : output.samples)
+        ASSERT_EQ(channel.size(), frames) << Describe(run);
+    // A wrong rate in the header leaves every sample right and still plays at the wrong pitch.
+    EXPECT_EQ(output.sampleRate, kRate) << Describe(run);
+    EXPECT_DOUBLE_EQ(std::stod(run.Value("seconds")), double(frames) / kRate) << Describe(run);
+    EXPECT_DOUBLE_EQ(std::stod(run.Value("peak")), PeakOf(output)) << Describe(run);
+    // However the channels are combined, one figure for all of them lies between the quietest and
+    // the loudest. With a single channel the two are the same. The slack is for rounding.
+    constexpr double kSlack = 1e-5;
+    double quietest = RmsOf(output.samples.front());
+    double loudest = quietest;
+    for (const auto& channel : output.samples) {
+        quietest = std::min(quietest, RmsOf(channel));
+        loudest = std::max(loudest, RmsOf(channel));
+    }
+    const double rms = std::stod(run.Value("rms"));
+    EXPECT_GE(rms, quietest - kSlack) << Describe(run);
+    EXPECT_LE(rms, loudest + kSlack) << Describe(run);
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -150,8 +203,7 @@
         // about 0.2269, unchanged.
         EXPECT_DOUBLE_EQ(std::stod(run.Value("seconds")), 10007 / kRate);
         WavData output = ReadWav(dir.Path("out.wav"));
-        ASSERT_EQ(output.channels, 2);
-        ASSERT_EQ(output.Frames(), input.Frames());
+        ASSERT_NO_FATAL_FAILURE(CheckRender(run, output, 2, input.Frames()));
         // Compares bytes and not values, so even a changed sign on a zero would count. That is
         // stricter than any tolerance and holds because the gain starts at exactly 1.
         for (int ch = 0; ch < 2; ++ch)
@@ -160,11 +212,7 @@
                 << "channel " << ch << " accumulate " << c.accumulate << " block " << c.block;
         // The expected peak is the largest magnitude over both channels, since the tool reports
         // one figure for the whole output.
-        double peak = 0;
-        for (const auto& ch : input.samples)
-            for (float s : ch)
-                peak = std::max(peak, double(std::fabs(s)));
-        EXPECT_DOUBLE_EQ(std::stod(run.Value("peak")), peak);
+        EXPECT_DOUBLE_EQ(std::stod(run.Value("peak")), PeakOf(input));
         // The mean square of a uniform value between -1 and 1 is 1/3, so the rms is near 0.577;
         // the tolerance allows for the finite sample.
         EXPECT_NEAR(std::stod(run.Value("rms")), 1.0 / std::sqrt(3.0), 0.01); // uniform noise
@@ -195,12 +243,13 @@
         ToolRun run = RunTool(kHost, args);
         ASSERT_EQ(run.status, 0) << Describe(run);
         WavData output = ReadWav(dir.Path("out.wav"));
-        ASSERT_EQ(output.Frames(), input.Frames());
+        ASSERT_NO_FATAL_FAILURE(CheckRender(run, output, 2, input.Frames()));
         // Starts at frame 0, so a setting that came a block late would fail at once. Exact
         // equality is possible because each gain is a power of two, and multiplying by one does
-        // not round these samples.
-        for (std::size_t i = 0; i < input.Frames(); ++i)
-            ASSERT_EQ(output.samples[1][i], input.samples[1][i] * c.gain) << "frame " << i;
+        // not round these samples. Both channels are compared, as the gain applies to each.
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < input.Frames(); ++i)
+                ASSERT_EQ(output.samples[ch][i], input.samples[ch][i] * c.gain) << "channel " << ch << " frame " << i;
     }
 }
 
@@ -215,11 +264,59 @@
     WavData output = ReadWav(dir.Path("out.wav"));
     // 0.05 s at 44100 Hz is 2205 frames, so the render outlasts the input by 1205 frames, which
     // must be silent.
-    ASSERT_EQ(output.Frames(), 2205u);
+    ASSERT_NO_FATAL_FAILURE(CheckRender(run, output, 2, 2205));
     for (std::size_t i = 0; i < output.Frames(); ++i) {
         float expected = i < 1000 ? input.samples[0][i] : 0.0f;
         ASSERT_EQ(output.samples[0][i], expected) << i;
         ASSERT_EQ(output.samples[1][i], expected) << i;
+    }
+}
+
+// Noise has many samples close to its peak, so a figure that missed a block or a channel could
+// still look right. One loud sample in silence cannot be missed unnoticed.
+TEST(Wbhost, ThePeakIsFoundInEitherChannelUpToTheLastFrame) {
+    struct Case {
+        int channel;
+        std::size_t frame;
+        float value;
+    };
+    // 1000 frames are one block of 512 and a short one of 488: the first frame, both sides of the
+    // boundary between the blocks, and the last frame. The negative values show that the
+    // magnitude counts.
+    const Case cases[] = {
+        {0, 0, 0.75f}, {1, 0, -0.75f}, {0, 511, -0.75f}, {1, 512, 0.75f}, {0, 999, 0.75f}, {1, 999, -0.75f},
+    };
+    ScratchFolder dir;
+    for (const Case& c : cases) {
+        WavData input = Silence(2, 1000);
+        input.samples[c.channel][c.frame] = c.value;
+        WriteWav(dir.Path("in.wav"), input);
+        ToolRun run =
+            RunTool(kHost, {kGain, "--in", dir.Path("in.wav"), "--out", dir.Path("out.wav"), "--block", "512"});
+        ASSERT_EQ(run.status, 0) << Describe(run);
+        WavData output = ReadWav(dir.Path("out.wav"));
+        ASSERT_NO_FATAL_FAILURE(CheckRender(run, output, 2, 1000));
+        EXPECT_EQ(output.samples, input.samples) << "channel " << c.channel << " frame " << c.frame;
+        EXPECT_DOUBLE_EQ(std::stod(run.Value("peak")), 0.75) << "channel " << c.channel << " frame " << c.frame;
+    }
+}
+
+TEST(Wbhost, SilenceStaysSilentAndReadsAsZero) {
+    ScratchFolder dir;
+    const WavData input = Silence(2, 1000);
+    WriteWav(dir.Path("in.wav"), input);
+    // When accumulating, anything left in the output buffers would be heard here.
+    for (bool accumulate : {false, true}) {
+        std::vector<std::string> args{kGain, "--in", dir.Path("in.wav"), "--out", dir.Path("out.wav")};
+        if (accumulate)
+            args.push_back("--accumulate");
+        ToolRun run = RunTool(kHost, args);
+        ASSERT_EQ(run.status, 0) << Describe(run);
+        WavData output = ReadWav(dir.Path("out.wav"));
+        ASSERT_NO_FATAL_FAILURE(CheckRender(run, output, 2, 1000));
+        EXPECT_EQ(output.samples, input.samples) << "accumulate " << accumulate;
+        EXPECT_EQ(std::stod(run.Value("peak")), 0.0) << "accumulate " << accumulate;
+        EXPECT_EQ(std::stod(run.Value("rms")), 0.0) << "accumulate " << accumulate;
     }
 }
 
@@ -263,7 +360,7 @@
                                       "--out", dir.Path("out.wav")});
         ASSERT_EQ(run.status, 0) << Describe(run);
         WavData output = ReadWav(dir.Path("out.wav"));
-        ASSERT_EQ(output.Frames(), 44100u);
+        ASSERT_NO_FATAL_FAILURE(CheckRender(run, output, 1, 44100));
         auto [first, end] = SoundingRange(output.samples[0]);
         EXPECT_EQ(first, c.onFrame) << c.note;
         // The frame of the note-off is the first silent one, so it equals the one-past-last frame
@@ -339,6 +436,8 @@
         // The file lasts two and a half quarters: 1.5 s.
         EXPECT_EQ(run.Value("seconds"), "1.5");
         WavData output = ReadWav(dir.Path("out.wav"));
+        // 1.5 s at 44100 Hz: the silence after the last note is part of the file.
+        ASSERT_NO_FATAL_FAILURE(CheckRender(run, output, 1, 66150));
         auto [first, end] = SoundingRange(output.samples[0]);
         // One quarter is 0.6 s, or 26460 frames, and two are 52920. At the default of 120 bpm the
         // note would start at 22050, so this also shows that the tempo was read.
